The tests for the hexadecimal edit controls miss several edge inputs. The characters just outside the digit and letter ranges are hardly tried. The dialog field's Ctrl+V check holds only letters that are not hex digits, so a field that filtered a paste would pass too. The memory bar's editor is only typed into and pasted into as a two-digit, unchanged cell. A cell without a value is tested only while empty, so Backspace and Delete prove nothing there. Please cover these inputs, and also the dialog field's editing at the caret and over a selection, keeping the existing checks.

These controls exist to decide which key events may alter a hexadecimal value, so the tests are worth most at the inputs where that decision could go wrong. The present cases show the main behaviour well, but several of them would also pass with a control that is slightly wrong. I want to close those gaps without touching the controls, because the header already describes the behaviour I need to pin down.

The first gap is the filter of CHexDigitEdit. Its table ends with "G", which is the character right after F, and has a "g" in an earlier row, but the other characters bordering the accepted ranges are absent at that point. An off-by-one comparison typically lets in the slash before 0, the colon after 9, the at sign before A, the backquote before a or the g after f. Typing all five into an empty field has to leave it empty. The opposite mistake, a range that is too narrow, shows up when all twenty-two accepted characters are typed and must come back unchanged, in the case in which they were typed.

The second gap is the Ctrl+V check on the same control. The clipboard holds "zz" and the field holds "1", and the expected text is "1". A field that took the paste but dropped the characters that are not hex digits would also end with "1", so the check cannot tell the two behaviours apart. With "AB" on the clipboard, such a field would end with "1AB", while the real one still holds "1" because it swallows the key itself. I keep the "zz" check and follow it with the "AB" one.

The header also promises that keys which type nothing, such as Home and Delete, work in CHexDigitEdit as in any field. A short sequence covers this. Backspace in an empty field leaves it empty. From "12" with the caret at the start, typing "gA" drops the g and inserts the A, which gives "A12". Delete then removes the character after the caret and gives "A2". With that text selected, "x" must not clear it, while "f" replaces the whole selection and leaves "f".

That last step deserves its own check because a refused character over a selection is a classic trap. A control that lets the base class process the key and removes bad characters afterwards would lose the selected text before noticing that "x" is not allowed. Checking the text after "x" and again after "f" separates refusal from replacement.

For CHexEdit, the helper show fixes edit.digits at 2, although the header describes digits as the digit count of the cursor cell's value, which the bar keeps up to date. An editor that ignored the member and always worked with two digits would satisfy the two-digit cases. I therefore let show accept the digit count as a last parameter with a default of 2. The calls that omit it keep their meaning, and the comment above show has to stop saying that the cell always has two digits.

Setting edit.digits by hand after show would also work, since the member is public. It would, however, leave a moment in which the text and the digit count disagree, and each test would have to remember the extra assignment. Deriving the count from the length of value is shorter, but it would give an empty cell a count of 0 instead of 2. An explicit parameter avoids both problems.

Paste shows the difference most clearly. Today the clipboard text "12345" over "3A" gives "12", and an editor with a hard-coded limit of two gives exactly the same. Over the four-digit value "12AB", the clipboard text "98765" has to give "9876", whereas the hard-coded editor would give "98AB". The shorter text "cd9" has to give "CD9B", which keeps the last old digit and shows that lower-case letters are stored in upper case. The loop still expects one commit per paste, so the wider cells are held to that rule as well.

Typing needs the same treatment, and I give it a separate test because its table needs a digit count and neither a selection nor a Key. In "12AB" with the caret at 2, typing "c" gives "12CB" and commits that whole value. In "1234ABCD" with the caret at 7, typing "e" gives "1234ABCE". Positions beyond the second digit are the interesting ones, because a limit of two digits would refuse or misplace the character there.

The same test runs each case with status 1 and status 2. The header says that 0 means no value, 1 unchanged and 2 changed, so both non-zero statuses describe a cell that has a value and must accept digits. The default of show is 1, and a comparison that accepted just that status would stop the user from editing a cell that has changed, which is probably a common moment to edit it. The failure message includes the status, so a break in one of them is easy to identify.

The typing table for the two-digit cell refuses "g" but does not try the characters next to the other range ends. I add the slash, the colon, the at sign and the backquote there, each expecting "3A" and no commit. I give each character its own row, so that a wrongly accepted one cannot be hidden by a later one. I leave the caret at 1, where an accepted character would visibly replace the A.

Finally, the test for a cell without a value works on an empty text. There Backspace and Delete would have nothing to remove, so trying them would prove little. I repeat the attempt with "3A" in the field and status 0, once with the caret between the digits and once with the whole text selected. Typing "12", Backspace, Delete and pasting "AB" must all leave "3A" and commit nothing. Since the two-digit typing cases show that the same text accepts digits at status 1, this makes it clear that the status decides, not the contents. I leave the arrow keys out of this case, because whether they still move the bar's cursor is a separate question.

@@ -43,6 +43,8 @@
         {"xg-1 ", "1"},
         {"0x1F", "01F"},
         {"G", ""},
+        {"/:@`g", ""},  // the characters next to the ends of 0-9, A-F and a-f
+        {"0123456789abcdefABCDEF", "0123456789abcdefABCDEF"},
     };
     for (const Case& c : cases) {
         kvx::CHexDigitEdit edit;
@@ -58,6 +60,30 @@
     QApplication::clipboard()->setText("zz");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text().toStdString(), "1") << "Ctrl+V types a character it swallows";
+    // Hex digits on the clipboard tell a swallowed Ctrl+V from a paste that is merely filtered.
+    QApplication::clipboard()->setText("AB");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text().toStdString(), "1") << "Ctrl+V with hex digits on the clipboard";
+}
+
+TEST(HexDigitEdit, EditsAtTheCaretAndOverASelection)
+{
+    kvx::CHexDigitEdit edit;
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().toStdString(), "");
+    edit.setText("12");
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "gA");
+    EXPECT_EQ(edit.text().toStdString(), "A12");
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text().toStdString(), "A2");
+    // A refused character must not clear the selection's text; a digit replaces it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text().toStdString(), "A2");
+    QTest::keyClicks(&edit, "f");
+    EXPECT_EQ(edit.text().toStdString(), "f");
 }
 
 class RecordingHost : public kvx::HexEditHost {
@@ -72,11 +98,11 @@
 // between the cases of one loop.
 class HexEditTest : public ::testing::Test {
 protected:
-    // A two-digit cell showing value, the caret at position caret, the whole value selected
-    // when select is set.
-    void show(const char* value, int caret, bool select = false, int status = 1)
+    // A cell of the given digit count showing value, the caret at position caret, the whole
+    // value selected when select is set.
+    void show(const char* value, int caret, bool select = false, int status = 1, int digits = 2)
     {
-        edit.digits = 2;
+        edit.digits = digits;
         edit.status = status;
         edit.setText(value);
         edit.setCursorPosition(caret);
@@ -113,6 +139,11 @@
         {"3A", 2, false, {Qt::Key_7, Qt::NoModifier, "7"}, "3A", {"3A"}},  // past the value
         {"3A", 0, true, {Qt::Key_1, Qt::NoModifier, "1"}, "1A", {"1A"}},
         {"3A", 1, false, {Qt::Key_G, Qt::NoModifier, "g"}, "3A", {}},
+        // The characters next to the other ends of the digit and letter ranges.
+        {"3A", 1, false, {Qt::Key_Slash, Qt::NoModifier, "/"}, "3A", {}},
+        {"3A", 1, false, {Qt::Key_Colon, Qt::NoModifier, ":"}, "3A", {}},
+        {"3A", 1, false, {Qt::Key_At, Qt::NoModifier, "@"}, "3A", {}},
+        {"3A", 1, false, {Qt::Key_QuoteLeft, Qt::NoModifier, "`"}, "3A", {}},
         {"3A", 1, false, {Qt::Key_B, Qt::ShiftModifier, "B"}, "3A", {}},
         {"3A", 1, false, {Qt::Key_Backspace}, "3A", {}},
         {"3A", 1, false, {Qt::Key_Delete}, "3A", {}},
@@ -131,20 +162,54 @@
 TEST_F(HexEditTest, PasteKeepsTheDigitCount)
 {
     struct Case {
+        const char* value;
+        int digits;
         const char* clip;
         const char* result;
     };
     // Pasting overwrites from the first digit: "x1f" skips the x, "1" leaves the old A in place,
-    // and "12345" stops after two digits.
-    const Case cases[] = {{"x1f", "1F"}, {"1", "1A"}, {"12345", "12"}};
+    // and "12345" stops after two digits. In a four-digit cell the limit is four.
+    const Case cases[] = {
+        {"3A", 2, "x1f", "1F"},
+        {"3A", 2, "1", "1A"},
+        {"3A", 2, "12345", "12"},
+        {"12AB", 4, "cd9", "CD9B"},
+        {"12AB", 4, "98765", "9876"},
+    };
     for (const Case& c : cases) {
         host.commits.clear();
         QApplication::clipboard()->setText(c.clip);
-        show("3A", 0, true);
+        show(c.value, 0, true, 1, c.digits);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text(), c.result) << c.clip;
         // Exactly one commit is expected per paste, not one per digit.
         EXPECT_EQ(host.commits, std::vector<std::string>{c.result}) << c.clip;
+    }
+}
+
+TEST_F(HexEditTest, TypingInAWiderCellOverwritesOneDigit)
+{
+    struct Case {
+        const char* value;
+        int digits;
+        int caret;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"12AB", 4, 2, "c", "12CB"},
+        {"12AB", 4, 3, "5", "12A5"},
+        {"1234ABCD", 8, 7, "e", "1234ABCE"},
+    };
+    for (const Case& c : cases) {
+        // An unchanged (1) and a changed (2) cell both have a value to type over.
+        for (int status : {1, 2}) {
+            host.commits.clear();
+            show(c.value, c.caret, false, status, c.digits);
+            QTest::keyClicks(&edit, c.typed);
+            EXPECT_EQ(text(), c.result) << "status " << status;
+            EXPECT_EQ(host.commits, std::vector<std::string>{c.result}) << "status " << status;
+        }
     }
 }
 
@@ -170,6 +235,16 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(host.commits.empty());
+    // With text in the field, Backspace and Delete would have something to remove.
+    for (bool select : {false, true}) {
+        show("3A", 1, select, 0);
+        QTest::keyClicks(&edit, "12");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), "3A") << "selected: " << select;
+        EXPECT_TRUE(host.commits.empty()) << "selected: " << select;
+    }
 }
 
 }  // namespace
